The settlement benchmarks measure a single map size: ten towns per polity, twenty in all. One timing per rule shows whether the end of turn is affordable on the largest map, but not how its cost grows as towns are added. A rule that scales badly therefore looks the same as one that is merely expensive. Please have each benchmark here also measure smaller numbers of towns per polity, and keep the ten-town case. The reported benchmark name should state the number of towns per polity, so that results can be matched across benchmarks.

townsOnLargeWorld takes no parameters and has the number twenty written into it. The tile visitor collects sites while sites.size() < 20, the check after it throws when fewer than 20 were found, and the message says "twenty towns". All four benchmarks call it the same way, and each is registered with just a unit, so each one yields a single timing for ten towns per polity.

A single timing cannot show growth. If BM_FoodUpkeepAndExpansion becomes slower, nothing tells me whether a fixed cost rose or whether work per town now depends on the other towns. That question is real for these rules, because expansionDestination receives the whole settlement list and the whole population group list along with the map. Its cost can depend on the map, on the number of towns, or on both.

Google Benchmark already has arguments for this purpose, so the town count becomes a benchmark argument. I register 2, 5 and 10 towns per polity. Ten stays because it is the size the file describes as the largest the session plays, and because the 2 ms remark above BM_ExpansionDestination is about that load. I make that comment say that the target applies at ten towns per polity, since it would otherwise be unclear which of the three timings it judges.

I do not go above ten. The sites must be Land tiles at least four hexes apart, and the function throws when the world has too few of them. Whether this seed has room for many more than twenty is something I would have to check first, and a count beyond the session's largest map answers a less useful question. Smaller counts carry no such risk: the visitor takes sites greedily in tile order, so a smaller count gets exactly the first sites of the larger one. If twenty sites are found, four and ten are found as well.

townsOnLargeWorld takes the benchmark::State and reads range(0) itself. Passing a plain number would be slightly more general, but every caller would then repeat the same conversion from the library's signed argument to std::size_t. The argument counts towns per polity, while the site search needs the total, so the function doubles it once into townCount. The collecting condition, the shortage check and the exception message all use that one value, so they cannot disagree.

With the argument 10, townCount is 20. The visitor stops collecting at twenty sites and the towns are dealt to the two polities in turn, ten each, which is the state built today. With the argument 2, townCount is 4, so the first four of those sites are used and each polity holds two towns. Today there is no way to get that second state without changing the constant by hand. If the world were short of room in the first case, the message would now say "20 towns" instead of "twenty towns".

The reported names do change. A run that reports BM_PreviewSettlementFood today will report BM_PreviewSettlementFood/townsPerPolity:2 and the same name with 5 and 10. I set the argument name because a bare /10 could be read as the total number of towns. A filter on the old name still matches, since the library treats the filter as a regular expression to be found within the name. A comparison that looks up exact names has to use the townsPerPolity:10 entry for the old measurement.

BM_CopyTowns needs the same three arguments as the others. Its purpose is to be subtracted from the benchmark that copies the state in each iteration, and the copied settlement and group lists grow with the town count. If it stayed at ten towns, the subtraction would be wrong for 2 and 5. I repeat the argument list at each of the four registrations. A shared function passed to Apply would avoid the repetition, but it would have to name a type from the library's internal namespace.

One limit matters when reading the results. BM_ExpansionDestination and BM_PreviewSettlementFood work on the last town in the list, and that town stands on a different site for each count. A difference between their timings can therefore include the terrain around the town as well as the number of towns. Using the first town would keep the place fixed, but it would alter what the ten-town case measures, so I leave that choice alone. A run also takes longer, because every benchmark now builds its world for three arguments.

No unit test covers a benchmark, so the check is a short run of this program. It should list twelve entries, three for each of the four benchmarks, and finish without the exception from the site search. I also reword the comments that would become false, namely the opening lines about ten towns and the remark about all twenty towns. The message uses std::to_string, and the string header already arrives through HexCoord.h, in the same indirect way that this code gets std::vector.

@@ -1,5 +1,6 @@
-// The settlement rules of the end of turn on the largest map the session plays: ten towns per polity on
-// the radius-48 generated world.
+// The settlement rules of the end of turn on the radius-48 generated world, each measured with 2, 5 and
+// 10 towns per polity to show how its cost grows. Ten towns per polity is the largest map the session
+// plays.
 #include "Play/Settlements/SettlementExpansion.h"
 #include "Rules/SettlementLimits.h"
 #include "State/SimulationState.h"
@@ -15,19 +16,21 @@
 using namespace tavro;
 
 // Towns of 1000 on Land tiles at least four hexes apart, taken in tile order and dealt to the two polities
-// in turn, each with its founding group.
-SimulationState townsOnLargeWorld() {
+// in turn, each with its founding group. The benchmark's argument is the number of towns per polity; a
+// smaller number takes the first sites of a larger one.
+SimulationState townsOnLargeWorld(const benchmark::State& bench) {
+    const std::size_t townCount = 2 * static_cast<std::size_t>(bench.range(0));
     SimulationState state = test::freshTwoPolityCampaign(48, 909);
     const EntityId owners[] = {state.polities()[0].id, state.polities()[1].id};
     std::vector<HexCoord> sites;
     state.worldMap().forEachTile([&](HexCoord h) {
-        if (sites.size() < 20 && state.worldMap().surfaceAt(h)->terrainClass == kTerrainLand &&
+        if (sites.size() < townCount && state.worldMap().surfaceAt(h)->terrainClass == kTerrainLand &&
             std::all_of(sites.begin(), sites.end(), [&](HexCoord s) { return hexDistance(s, h) >= 4; })) {
             sites.push_back(h);
         }
     });
-    if (sites.size() < 20) {
-        throw std::runtime_error("the world has no room for twenty towns");
+    if (sites.size() < townCount) {
+        throw std::runtime_error("the world has no room for " + std::to_string(townCount) + " towns");
     }
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const EntityId town = state.nextEntityId();
@@ -48,9 +51,10 @@
     return state;
 }
 
-// Where the last town's settlers would go, over the whole map. Target: well under the end of turn's 2 ms.
+// Where the last town's settlers would go, over the whole map. Target at ten towns per polity: well under
+// the end of turn's 2 ms.
 void BM_ExpansionDestination(benchmark::State& bench) {
-    const SimulationState state = townsOnLargeWorld();
+    const SimulationState state = townsOnLargeWorld(bench);
     const Settlement& town = state.settlements().back();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(expansionDestination(state.worldMap(), state.climate(), state.settlements(),
@@ -58,30 +62,45 @@
                                                       state.gameplayRevision(), 1));
     }
 }
-BENCHMARK(BM_ExpansionDestination)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpansionDestination)
+    ->ArgName("townsPerPolity")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewSettlementFood(benchmark::State& bench) {
-    const SimulationState state = townsOnLargeWorld();
+    const SimulationState state = townsOnLargeWorld(bench);
     const EntityId town = state.settlements().back().id;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(state.previewSettlementFood(town));
     }
 }
-BENCHMARK(BM_PreviewSettlementFood)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewSettlementFood)
+    ->ArgName("townsPerPolity")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
-// The copy each iteration needs is measured apart and subtracted by eye.
+// The copy each iteration needs is measured apart and subtracted by eye, at the same number of towns.
 void BM_CopyTowns(benchmark::State& bench) {
-    const SimulationState towns = townsOnLargeWorld();
+    const SimulationState towns = townsOnLargeWorld(bench);
     for (auto _ : bench) {
         SimulationState state = towns;
         benchmark::DoNotOptimize(state);
     }
 }
-BENCHMARK(BM_CopyTowns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTowns)
+    ->ArgName("townsPerPolity")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
-// The food upkeep of all twenty towns, then every town's expansion on its third turn.
+// The food upkeep of all the towns, then every town's expansion on its third turn.
 void BM_FoodUpkeepAndExpansion(benchmark::State& bench) {
-    SimulationState towns = townsOnLargeWorld();
+    SimulationState towns = townsOnLargeWorld(bench);
     for (Settlement& s : towns.settlements()) {
         s.expansionProgress = kExpansionPeriodTurns - 1;
     }
@@ -92,6 +111,11 @@
         benchmark::DoNotOptimize(state.nextEntityId());
     }
 }
-BENCHMARK(BM_FoodUpkeepAndExpansion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoodUpkeepAndExpansion)
+    ->ArgName("townsPerPolity")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
